Typing text into an app looks up only the plain and Shift levels of the current layout. A character that needs AltGr, such as "@" or "{" on a German layout, is therefore treated as missing and typed through a borrowed key code, although the user's keyboard has a key for it. Please type such characters with AltGr on their own key, in both foreground and background delivery, when that key's levels depend only on Shift, Caps Lock and AltGr. Other characters should keep using a borrowed code, and the layout reported to callers should stay as it is.

The lookup in `type_keys` takes the map of the layout's current group and accepts a character only when `found->second.level <= 1`. Level 0 is the plain key and level 1 is the key with Shift, which is also how `KeyPlace` documents the field. When the lookup fails, `place` stays empty, and a character with a valid keysym then gets a key code from `borrowed.code_for`. That route is right for an emoji, but it is wasteful for a character that is printed on the user's keyboard.

Borrowing has a visible cost. The comment above `run` says that keys the layout has are sent together with one wait for the server per run, while a key that borrows a code is sent on its own. Every AltGr character therefore splits a run, and a line of source code on a German layout is full of them. Borrowing presumably also means remapping a key on the server and restoring it later, which is a change to shared state that ordinary characters should not need.

The obvious alternative is to let the layout reader record levels 2 and 3 as well. I reject it because `KeyLayout` is what `layout()` returns to callers, and its contract says 0 is plain and 1 is with Shift. A caller that builds a chord from a level 2 place would probably have it pressed without AltGr, which gives the wrong key. So the AltGr places live in a private `AltGr` struct that only the typing code reads, and the public layout does not change.

`read_altgr` finds the modifier key through `XK_ISO_Level3_Shift` and takes the bit that this key sets from the XKB modifier map. I do not hard-code `Mod5Mask`: that is the usual bit, but the server's own map is the authority. If there is no such key, or it sets no modifier, the set of places stays empty and every character that misses the plain and Shift levels borrows a code as it does today.

For the characters themselves I do not assume that the level index 2 always means AltGr, because the meaning of a level depends on the key type. `XkbTranslateKeyCode` answers the real question, namely which keysym a key gives with a particular modifier state. I ask it once with the AltGr bit and once with the AltGr bit and Shift, and I store the results as levels 2 and 3 of a `KeyPlace`. In that private use, an odd level means Shift and a level of 2 or more means AltGr.

Some keys have to be left out. A keypad key may also depend on Num Lock, whose state the translation above does not include, so the answer could be wrong while the user has Num Lock on. I therefore accept a key only when its type's modifier mask, without Shift and Lock, equals exactly the AltGr bit. The same test drops keys that ignore AltGr, including a code that was borrowed earlier in the same text and has only plain and Shift symbols. Characters found only on the excluded keys keep the borrowed route.

Held shortcut keys need care too. The existing check resets `place` when its key code is one that the server takes as up while the user still holds it, because pressing it would end the hold. That check runs after the lookup, so it also covers the base key of an AltGr place. The AltGr key can itself be such a shortcut key, so `read_altgr` returns an empty set in that case and the text falls back to borrowed codes.

In the foreground, AltGr characters should join the runs, since otherwise they would still split the text into pieces. A run currently stores a pair of key code and shifted flag, which has no room for a second modifier. I store the `KeyPlace` instead and pass the AltGr key code to `xtest_run`. That function presses AltGr before Shift and releases them in the opposite order, so neither modifier leaks into the next key. The group is still the current one, so these keys do not force a new run.

In the background there is no modifier key to press, because `send_key` carries modifiers in the event's state. It gets an extra mask that defaults to 0, so a call that does not pass it starts from the same state as before. The shifted test in that branch must also change from `place->level == 1` to an odd level; otherwise a level 3 character would lose its Shift.

Take the foreground text "a@b" on a German layout where "@" sits on key code 24 with AltGr. Under the present lines, "a" is queued, "@" is not found, the run with "a" is sent, "@" goes out alone on a borrowed code, and "b" starts a second run. Under the new lines, the lookup gives key code 24 at level 2, all three characters share one run, and the second key is wrapped in an AltGr press and release.

Take the same "@" in background delivery, with AltGr setting `Mod5Mask`. Today the event carries a borrowed code at level 0 in group 0, with no modifier bits. Afterwards it carries key code 24, the current group and the value 0x80 in its state. The app reads the character from the layout it already holds, so it does not have to learn a new mapping first. The AltGr map is read only on the first lookup that misses, so plain text on a plain layout pays no extra round trip for it.

A test should load a layout with AltGr levels, type a text that mixes plain, Shift, AltGr and Shift+AltGr characters in both delivery modes, and compare what a window receives. It should also check that no key code is remapped for those characters and that AltGr is up at the end. An emoji in the same text should still arrive through a borrowed code, and `layout()` should still report no level above 1.

@@ -290,12 +290,15 @@
     };
     // Keys the layout has in one group are sent together, one wait for the server per run of
     // them; a key that borrows a code is sent on its own, after the run before it.
-    std::vector<std::pair<KeyCode, bool>> run;  // key code, shifted
+    std::vector<KeyPlace> run;
     std::optional<std::uint32_t> run_group;
     std::size_t run_start = 0;
+    // Read at the first character that has no plain or shifted key.
+    AltGr altgr;
+    bool altgr_read = false;
     auto send_run = [&]() -> core::Result<void> {
       if (run.empty()) return {};
-      auto sent = xtest_run(run, run_group, !lifted);
+      auto sent = xtest_run(run, run_group, altgr.keycode, !lifted);
       run.clear();
       if (!sent) done = run_start;
       return sent;
@@ -312,8 +315,13 @@
         if (layout) place->group = layout->current;
       } else if (layout && layout->current < layout->groups.size()) {
         const auto& map = layout->groups[layout->current];
-        if (auto found = map.find(c); found != map.end() && found->second.level <= 1)
+        if (auto found = map.find(c); found != map.end() && found->second.level <= 1) {
           place = found->second;
+        } else {
+          if (!altgr_read) altgr = read_altgr(layout->current);
+          altgr_read = true;
+          if (auto key = altgr.places.find(c); key != altgr.places.end()) place = key->second;
+        }
       }
       // A held shortcut key the server takes as up: pressing it would end the user's hold.
       if (place && key_code_held(place->keycode)) place.reset();
@@ -325,7 +333,7 @@
           run_start = done;
           run_group = place->group;
         }
-        run.emplace_back(static_cast<KeyCode>(place->keycode), place->level == 1);
+        run.push_back(*place);
         continue;
       }
       if (auto sent = send_run(); !sent) return failed(std::move(sent));
@@ -336,10 +344,11 @@
         if (!code) return failed(core::fail("no keyboard event source"));
         place = KeyPlace{*code, 0, 0};
       }
-      Mods mods{false, false, place->level == 1, false};
+      Mods mods{false, false, place->level % 2 == 1, false};
+      const unsigned altgr_mask = place->level >= 2 ? altgr.mask : 0;
       auto keycode = static_cast<KeyCode>(place->keycode);
       auto typed = delivery == Delivery::Background
-                       ? send_key(pid, keycode, place->group, mods)
+                       ? send_key(pid, keycode, place->group, mods, altgr_mask)
                        : xtest_key(keycode, place->group, mods, !lifted);
       if (!typed) return failed(std::move(typed));
     }
@@ -375,6 +384,46 @@
     if (layout.groups.size() <= layout.current) layout.groups.resize(layout.current + 1);
     XkbFreeKeyboard(xkb, 0, True);
     return layout;
+  }
+
+  // The AltGr key, the modifier bit it sets, and the characters one group types with it: level 2
+  // with AltGr alone, 3 with Shift too. Kept apart from KeyLayout, whose levels end at Shift.
+  struct AltGr {
+    KeyCode keycode = 0;
+    unsigned mask = 0;
+    std::unordered_map<char32_t, KeyPlace> places;
+  };
+
+  AltGr read_altgr(std::uint32_t group) {
+    AltGr altgr;
+    const KeyCode code = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
+    // A held shortcut key the server takes as up: pressing it would end the user's hold.
+    if (code == 0 || key_code_held(code)) return altgr;
+    XkbDescPtr xkb = XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (xkb == nullptr) return altgr;
+    altgr.keycode = code;
+    altgr.mask = xkb->map->modmap[code];
+    for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+      if (altgr.mask == 0) break;
+      if (group >= static_cast<std::uint32_t>(XkbKeyNumGroups(xkb, keycode))) continue;
+      // Keys that also depend on another modifier (Num Lock on the keypad) could type something
+      // else than is looked up here.
+      const unsigned key_mods = XkbKeyKeyType(xkb, keycode, group)->mods.mask;
+      if ((key_mods & ~(ShiftMask | LockMask)) != altgr.mask) continue;
+      for (std::uint32_t level : {2u, 3u}) {
+        const unsigned mods = altgr.mask | (level == 3 ? ShiftMask : 0);
+        unsigned consumed = 0;
+        KeySym keysym = NoSymbol;
+        if (!XkbTranslateKeyCode(xkb, static_cast<KeyCode>(keycode),
+                                 XkbBuildCoreState(mods, group), &consumed, &keysym))
+          continue;
+        char32_t c = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) continue;
+        altgr.places.try_emplace(c, KeyPlace{static_cast<std::uint32_t>(keycode), group, level});
+      }
+    }
+    XkbFreeKeyboard(xkb, 0, True);
+    return altgr;
   }
 
   // The key codes of the modifiers the user holds down now.
@@ -447,18 +496,21 @@
     });
   }
 
-  // Keys of one group typed back to back, Shift held for the shifted ones.
-  core::Result<void> xtest_run(std::span<const std::pair<KeyCode, bool>> keys,
-                               std::optional<std::uint32_t> group, bool lift_held) {
+  // Keys of one group typed back to back, Shift and the `altgr` key held for those that need them.
+  core::Result<void> xtest_run(std::span<const KeyPlace> keys, std::optional<std::uint32_t> group,
+                               KeyCode altgr, bool lift_held) {
     return on_plain_keyboard(group, lift_held, [&](Sent& sent) {
       const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-      for (auto [keycode, shifted] : keys) {
-        if (shifted && shift != 0)
-          sent.check(XTestFakeKeyEvent(display_, shift, True, CurrentTime));
+      for (const KeyPlace& key : keys) {
+        const auto keycode = static_cast<KeyCode>(key.keycode);
+        const bool shifted = key.level % 2 == 1 && shift != 0;
+        const bool with_altgr = key.level >= 2;
+        if (with_altgr) sent.check(XTestFakeKeyEvent(display_, altgr, True, CurrentTime));
+        if (shifted) sent.check(XTestFakeKeyEvent(display_, shift, True, CurrentTime));
         sent.check(XTestFakeKeyEvent(display_, keycode, True, CurrentTime));
         sent.check(XTestFakeKeyEvent(display_, keycode, False, CurrentTime));
-        if (shifted && shift != 0)
-          sent.check(XTestFakeKeyEvent(display_, shift, False, CurrentTime));
+        if (shifted) sent.check(XTestFakeKeyEvent(display_, shift, False, CurrentTime));
+        if (with_altgr) sent.check(XTestFakeKeyEvent(display_, altgr, False, CurrentTime));
       }
     });
   }
@@ -558,10 +610,10 @@
 
   // A key event sent to the app's window alone; the modifiers and the group travel in its state.
   core::Result<void> send_key(std::int32_t pid, KeyCode keycode, std::optional<std::uint32_t> group,
-                              Mods mods) {
+                              Mods mods, unsigned altgr_mask = 0) {
     auto window = window_of(pid);
     if (!window) return core::fail("no keyboard event source");
-    unsigned int state = 0;
+    unsigned int state = altgr_mask;
     if (mods.control) state |= ControlMask;
     if (mods.alt) state |= Mod1Mask;
     if (mods.shift) state |= ShiftMask;
